The timer code keeps repeating itself. Looking up a timer by its window and id is written out separately wherever a timer is restarted, stopped or marked as delivered. The loop that drops timers and then re-arms the timer descriptor exists twice, and so does the rule that an interval of 0 counts as 1 ms. A change to one copy can easily miss the others. Please give each of these rules a single home, so that the timer functions state only what they want. Timing, return values and queued messages must stay exactly as they are.

Besides `ArmTimerFd`, five functions work on the `timers` vector: `FireTimers`, `DestroyWindow`, `DispatchMessage`, `SetTimer` and `KillTimer`. Each one spells out its own handling of the entries. Nothing is wrong with the results, but the same three rules appear in several copies, and nothing ties those copies together.

The first rule is identity. A timer is named by its `hwnd` and its `id`, and that comparison is written in `DispatchMessage` against `msg.hwnd` and `msg.wParam`, and again in `SetTimer` and `KillTimer` against their parameters. If identity ever gained another part, three conditions would have to change together, and the compiler would not point at a forgotten one.

The second rule is removal. `DestroyWindow` and `KillTimer` contain the same erase loop with a different condition. Both keep a flag, `hadTimers` in one and `found` in the other, and both call `ArmTimerFd` only when the flag is set. The re-arming is the part that matters, because the descriptor has to follow the timers that remain. A third removal site could copy the loop and forget that call.

The third rule is that an interval of 0 means 1 ms. `SetTimer` applies it to `elapseMs` when it computes the first deadline, and `FireTimers` applies it to `t.interval` when it computes the next one. The first tick and the later ticks should follow the same rule, so I want a single expression to decide both.

I put the two rules that concern one timer on `Timer` itself. `Matches` compares the window and the id, and `Period` returns the interval with 0 raised to 1. `Timer` has no constructor, and ordinary member functions do not stop it from being an aggregate, so the braced initialisation in `SetTimer` keeps working. `Period` returns `std::uint64_t`, the type of `due`, so adding it to the clock value is the same 64-bit sum as before, even for the largest `UINT`.

The rules that concern the whole collection go on `Loop`, next to `FireTimers`. `FindTimer` returns a pointer to the matching entry or null. `RemoveTimers` takes a condition, erases the entries that satisfy it, calls `ArmTimerFd` if it erased anything, and reports whether it did. It is a template because one caller selects by window alone and the other by window and id. A plain function with both parameters would need a special value meaning any id, and every id is a legitimate value.

I considered replacing the erase loop with `std::remove_if`, but the gain would be small once the loop exists in one place. It would bring in another header and still need the check for whether anything was removed. Keeping the loop in its present form also makes it easy to confirm that behaviour has not moved.

Turning the loop in `DispatchMessage` into a lookup of one entry needs an argument, because the present loop clears `queued` on every match. `SetTimer` appends a timer only when no entry with the same window and id exists, so there is never a second match to miss. That relies on `SetTimer` being the sole place that appends to `timers`, which I should confirm with a search. I state the rule in the comment on `FindTimer`, since the function depends on it.

A pointer into a vector has a limited life, and that deserves care here. In `DispatchMessage` the pointer is used to clear `queued` and goes out of scope before the window procedure runs, so a handler that starts or stops timers cannot leave it dangling. In `SetTimer` the pointer comes either from the lookup or from `emplace_back`, which returns a reference to the new element, and nothing else touches the vector before the function has finished with it.

`SetTimer` also becomes a single path. It finds the entry or appends one, then sets `interval` and `due` on whichever it has, and then arms the descriptor as today. A new entry briefly holds a `due` of 0, but the real deadline is stored before `ArmTimerFd` is called. On a restart the `queued` flag is left alone, as it is now. That matters because a `WM_TIMER` already in the queue still counts towards the promise of at most one queued message per timer.

Some values show that the arithmetic agrees. Suppose `NowMs()` gives 5000 and `SetTimer(7, 3, 0)` is called for a valid window 7. Today `due` is 5000 plus 1, so 5001, and the stored interval is 0. With the new lines the interval is also stored as 0, `Period()` gives 1, and `due` is 5001. If `FireTimers` later runs with `now` at 5001, both forms give 5002 as the next deadline. If `SetTimer(7, 3, 100)` is called at 10000 instead, both forms keep the same entry and give it an interval of 100 and a deadline of 10100.

Removal can be checked in the same way. With timers for (5, 1), (5, 2) and (6, 1), destroying window 5 leaves only (6, 1) and re-arms once, both now and afterwards. `KillTimer(6, 9)` matches nothing, so today `found` stays false, neither the re-arm nor the purge happens, and the result is false. In the new form `RemoveTimers` returns false without arming, and `KillTimer` returns false before it reaches `PurgeMessages`. When there is a match, the order remains re-arm first and purge second, and the result is true.

No caller has to change. The signatures stay the same, and so does the contract that `SetTimer` returns the id, or 0 for something that is not a window. The socket code stops its connect timer with `KillTimer` on its own window, and it gets the same effect as before. `DestroyWindow` has no use for the result of `RemoveTimers` and simply ignores it, because queued messages for the destroyed window are dropped at dispatch time.

Since this is a refactoring, tests should pin behaviour and not the helpers. A useful set would cover a zero-interval timer that keeps ticking, a restart that leaves one timer with the new interval, and a `KillTimer` that returns true once and false the second time. It should also destroy a window with two timers while another window's timer continues to fire. A further case should let a timer become due twice before its message is dispatched, and expect one queued `WM_TIMER` and then another after dispatch, because that exercises the `queued` flag through the new lookup.

@@ -41,6 +41,10 @@
     UINT interval;
     std::uint64_t due;
     bool queued;
+
+    bool Matches(HWND window, UINT_PTR timerId) const { return hwnd == window && id == timerId; }
+    // Milliseconds from one tick to the next; an interval of 0 counts as 1.
+    std::uint64_t Period() const { return interval ? interval : 1; }
 };
 
 // A watched descriptor that is not a socket (see WatchDescriptor).
@@ -150,9 +154,38 @@
                 t.queued = true;
                 queue.push_back(Entry{MSG{t.hwnd, WM_TIMER, t.id, 0}, {}});
             }
-            t.due = now + (t.interval ? t.interval : 1);
+            t.due = now + t.Period();
         }
         ArmTimerFd();
+    }
+
+    // The timer set for (hwnd, id), or null; there is never more than one.
+    // The pointer is good until a timer is added or removed.
+    Timer* FindTimer(HWND hwnd, UINT_PTR id)
+    {
+        for (Timer& t : timers)
+            if (t.Matches(hwnd, id))
+                return &t;
+        return nullptr;
+    }
+
+    // Removes the timers for which match returns true and, if there were
+    // any, re-arms the descriptor for the rest. False when none matched.
+    template <typename Match>
+    bool RemoveTimers(Match match)
+    {
+        bool removed = false;
+        for (auto t = timers.begin(); t != timers.end();) {
+            if (match(*t)) {
+                t = timers.erase(t);
+                removed = true;
+            } else {
+                ++t;
+            }
+        }
+        if (removed)
+            ArmTimerFd();
+        return removed;
     }
 
     void DrainInbox()
@@ -345,17 +378,7 @@
     // The window procedure may be running right now (a window destroyed from
     // its own handler); the dispatcher holds its own reference to it.
     l.windows.erase(it);
-    bool hadTimers = false;
-    for (auto t = l.timers.begin(); t != l.timers.end();) {
-        if (t->hwnd == hwnd) {
-            t = l.timers.erase(t);
-            hadTimers = true;
-        } else {
-            ++t;
-        }
-    }
-    if (hadTimers)
-        l.ArmTimerFd();
+    l.RemoveTimers([hwnd](const Timer& t) { return t.hwnd == hwnd; });
     // Queued messages for it are dropped at dispatch time.
     return true;
 }
@@ -470,9 +493,8 @@
     if (it == l.windows.end())
         return 0; // the window is gone: the message is dropped
     if (msg.message == WM_TIMER) {
-        for (Timer& t : l.timers)
-            if (t.hwnd == msg.hwnd && t.id == msg.wParam)
-                t.queued = false;
+        if (Timer* t = l.FindTimer(msg.hwnd, msg.wParam))
+            t->queued = false;
     }
     ++l.stats.dispatched;
     if (WNDPROC proc = it->second->proc)
@@ -549,17 +571,11 @@
     Loop& l = L();
     if (!IsWindow(hwnd))
         return 0;
-    std::uint64_t due = NowMs() + (elapseMs ? elapseMs : 1);
-    bool found = false;
-    for (Timer& t : l.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = elapseMs;
-            t.due = due;
-            found = true;
-        }
-    }
-    if (!found)
-        l.timers.push_back(Timer{hwnd, id, elapseMs, due, false});
+    Timer* t = l.FindTimer(hwnd, id);
+    if (!t)
+        t = &l.timers.emplace_back(Timer{hwnd, id, elapseMs, 0, false});
+    t->interval = elapseMs;
+    t->due = NowMs() + t->Period();
     l.ArmTimerFd();
     return id;
 }
@@ -567,20 +583,10 @@
 bool KillTimer(HWND hwnd, UINT_PTR id)
 {
     Loop& l = L();
-    bool found = false;
-    for (auto t = l.timers.begin(); t != l.timers.end();) {
-        if (t->hwnd == hwnd && t->id == id) {
-            t = l.timers.erase(t);
-            found = true;
-        } else {
-            ++t;
-        }
-    }
-    if (found) {
-        l.ArmTimerFd();
-        PurgeMessages(hwnd, WM_TIMER, id);
-    }
-    return found;
+    if (!l.RemoveTimers([hwnd, id](const Timer& t) { return t.Matches(hwnd, id); }))
+        return false;
+    PurgeMessages(hwnd, WM_TIMER, id);
+    return true;
 }
 
 DWORD GetTickCount()
